While files from another program are dragged over the web view, every pointer move checks again whether the drag is an outside file drag, although the answer is known since the drag came in. The "text/uri-list" atom is also looked up by name on each use. Make drag motion cheaper, because it runs on the main thread for each move. Events and accepted drags must stay as they are.

GTK emits drag-motion for each pointer move, so on_motion is the one handler here that runs many times per drag. At present it starts with is_outside_file_drag(ctx) regardless of state, then calls cancel_leave() and tests inside_. Only the first motion of a drag does anything in the !inside_ branch, yet each later motion pays for the full check again. That check probably walks the offered targets and compares them with uri_list_atom(), and uri_list_atom() calls gdk_atom_intern_static_string each time, which is a lookup by name.

The state needed to skip the check already exists. inside_ means that an outside file drag is over the view, and on_motion sets it only after the check has passed. However, inside_ alone is not enough. It stays true while a leave is waiting out kLeaveDelayMs, and a motion in those 50 ms could belong to a different drag, for example one that starts in the view and must stay with WebKit. A drop whose data is still on its way probably keeps inside_ true as well. So I treat a motion as part of the accepted drag only when inside_ is true, leave_timer_ is 0 and dropping_ is false. In any other state the handler does what it does today.

I considered remembering the GdkDragContext pointer and comparing it, but that needs a new member in the class, and a freed context's address can be reused by a later drag. The three existing fields avoid both problems. For drags without file URIs inside_ stays false, so they still need the check on each motion. That is why I also keep the interned atom in a function-local static. An atom does not change during the life of the process, so the lookup by name happens once and later calls return the stored value.

Take a file dragged in from a file manager that produces 200 motions over the view without leaving. The present lines call is_outside_file_drag 200 times, whereas the new lines call it once, on the first motion, and the other 199 go straight to gdk_drag_status. If the pointer leaves and returns after 20 ms, leave_timer_ is nonzero, so the first motion back is checked and cancels the timer, as it does now. A text drag with 5 motions is still checked 5 times and returns FALSE each time, but it no longer repeats the atom lookup.

Skipping cancel_leave() for a continuing drag loses nothing, because leave_timer_ is already 0 there. The shortcut does rely on GTK sending drag-leave when a drag is cancelled over the view, which it probably does but which I still want to check by hand. A test should pin down that one hover yields a single "drag-enter", that a quick leave and return yields no "drag-leave", and that a drag from the view itself, begun within 50 ms of an outside drag leaving, still gets FALSE from on_motion.

@@ -13,7 +13,12 @@
 // long and is cancelled when a drop follows.
 constexpr guint kLeaveDelayMs = 50;
 
-GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+// Looked up by name once; an atom stays the same for the life of the process,
+// and drag motion asks for this one again and again.
+GdkAtom uri_list_atom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
 
 // A drag of files from another program (or another window of ours that is not
 // the view); the view's own drags stay WebKit's.
@@ -68,14 +73,20 @@
 gboolean DropEvents::on_motion(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time,
                                gpointer self) {
   auto* d = static_cast<DropEvents*>(self);
-  if (!is_outside_file_drag(ctx)) return FALSE;
-  d->cancel_leave();
-  if (!d->inside_) {
-    d->inside_ = true;
-    d->enter_sent_ = false;
-    d->dropping_ = false;
-    // The paths go with "drag-enter"; they arrive in drag-data-received.
-    gtk_drag_get_data(w, ctx, uri_list_atom(), time);
+  // Motion comes with every pointer move. Until a leave or a drop it belongs to
+  // the drag that was accepted on entering, which needs no second check. While
+  // a leave or a drop is pending, it may be another drag.
+  const bool same_drag = d->inside_ && !d->leave_timer_ && !d->dropping_;
+  if (!same_drag) {
+    if (!is_outside_file_drag(ctx)) return FALSE;
+    d->cancel_leave();
+    if (!d->inside_) {
+      d->inside_ = true;
+      d->enter_sent_ = false;
+      d->dropping_ = false;
+      // The paths go with "drag-enter"; they arrive in drag-data-received.
+      gtk_drag_get_data(w, ctx, uri_list_atom(), time);
+    }
   }
   GdkDragAction actions = gdk_drag_context_get_actions(ctx);
   GdkDragAction action =
